The fuzz target for the transceiver replies and frequency frames accepts the program's own answers in places where it should be judging them. Frequencies are skipped whenever `frameCanCarry` refuses them, a frame's digits are confirmed only through `decodeFrequency`, and the frequency expected from a reply comes from that same decoder. A fault there, or two matching faults, can pass unnoticed. The target should decide for itself which frequencies fit, what digits a frame holds and what a reply decodes to, including for chunks that are too short or too long. Existing checks must stay as strict.

The target exists to compare the CAT code with an independent statement of the rules, but for frequencies that independence is partly missing. `checkFrame` returns early when `cat::frameCanCarry(hz)` is false, and it confirms the digits of a frame by passing them to `cat::decodeFrequency`. In the reply loop, `expected.mhz` is also the result of `cat::decodeFrequency(held)`. In all three places the code under test supplies part of the verdict.

The early return is the simplest weakness. If `frameCanCarry` wrongly refused a range of ordinary frequencies, `checkFrame` would leave without checking anything, and the run would look just as clean as before. The harness can work out the right answer itself. A frame has four BCD bytes, so it holds eight digits in units of 10 Hz, and a frequency fits exactly when its rounded unit count is below 100,000,000.

The round trip hides a different kind of fault. Take 432065004 Hz, which rounds to 43206500 units and belongs in the frame as 43 20 65 00 followed by the opcode. Suppose the encoder swapped the two nibbles of each byte and the decoder swapped them back. The frame would start 34 02 56 00, which is still valid BCD with the right size and opcode, and it would read back as 432.065 MHz. Every present check would pass, although the transceiver would be told something else.

If the harness reads those bytes itself, the swapped frame gives 34025600 units, which differs from 43206500, and the run stops. This comparison can be made in integers, so it needs no tolerance. I therefore want the rounded unit count computed once, before the fit decision, and used for the fit, for the digits in the frame and for the value in MHz.

The reply side has the same problem in a plainer form. The assembler's result is compared with `decodeFrequency(held)`, and the assembler probably calls that same function. This shows that the right bytes were assembled, but it says little about the decoding. For a reply starting 1A 00 00 00, the documented rule is that a nibble above 9 counts with its value, so the digits give 20000000 units, or 200 MHz. A decoder that treated the A as zero would give 100 MHz on both sides, and the present check would accept it.

The remedy is a small reader that goes through the first four bytes nibble by nibble, multiplying by ten and adding each nibble, without limiting nibbles to decimal digits. It serves both frames and replies, because both carry the digits in the same order. The existing `isBcd` check on frames still rejects nibbles above 9, so the tolerant reader does not weaken that side.

I considered replacing `expected.mhz` with the value from this reader, but I decided against it. The present comparison `got.mhz == expected.mhz` is exact, and two correct floating-point computations may differ in the last bit, so I would have to loosen it to a tolerance. Keeping the exact comparison and checking the decoder separately on the same `held` bytes gives both guarantees: the assembler reports exactly what the decoder gives, and the decoder agrees with the digits. For that separate check I use the 1e-7 MHz bound that the read-back already uses, which is 0.1 Hz against a step of 10 Hz.

Once there is a check for the decoder, it makes sense to run it on every non-empty chunk as well as on completed replies. `decodeFrequency` promises an empty result below four bytes and otherwise uses only the first four, yet the target currently calls it only with five-byte data. The chunks are drawn with up to 12 bytes, so they cover both the short and the long side. The presence of a value has to be checked before it is dereferenced, so that a wrongly empty result stops with a readable message.

The boundary of the fit rule deserves care. At 999999994 Hz, adding 5 and dividing by 10 gives 99999999 units, which fits. At 999999995 Hz the result is 100000000, which needs a ninth digit, so `frameCanCarry` must refuse it. This agrees with the documented `maxFrameFrequencyHz`, but I prefer to derive the limit from the eight digits rather than compare with that constant, because a wrong constant would then be caught too. The widening to `quint64` has to stay, since values near the top of `quint32` would otherwise wrap when 5 is added.

The value in MHz for the read-back should not move. Today it is the rounded unit count times 10, converted to double and divided by 1e6, and taking the shared unit count through the same steps gives the identical number. For 14074005 Hz that is 1407401 units and 14.07401 MHz, as before. The read-back check itself and its tolerance remain.

None of the new checks draws from `input`, so the order in which fuzz data is consumed does not change, and any saved input still produces the same frequency, states and chunks. The cost is a few arithmetic steps per chunk. The comments at the top of the target and above `checkFrame` describe what is verified, so they need to mention the refusal rule and the independent digits. Since the decoder check spells out `std::optional`, I would include its header directly rather than rely on `catframes.h` for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transceiver reply handling fed arbitrary chunks in every request state,
-// against a model of the rule kept as plain bytes; and the frequency frames
-// for arbitrary frequencies: valid BCD, and read back as the rounded value.
+// against a model of the rule kept as plain bytes; the frequency decoder fed
+// the same chunks, against digits read here one by one; and the frequency
+// frames for arbitrary frequencies: refused beyond eight digits, otherwise
+// valid BCD that holds the rounded value and reads back as it.
 
 #include "fuzzcheck.h"
 
@@ -11,22 +13,62 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Frequencies the frame cannot carry are skipped; any other must give five bytes, opcode 0x01
-// last, valid BCD in the first four, and must decode back to the value rounded to 10 Hz, in MHz.
+// The first four bytes of a frequency reply or frame as a number of 10 Hz units, read here nibble
+// by nibble so that the checks do not rest on cat::decodeFrequency. A nibble above 9 counts with
+// its value.
+quint64 modelUnits(const QByteArray &bytes)
+{
+    const QByteArray digits = bytes.left(4);
+    quint64 units = 0;
+    for (const char byte : digits) {
+        const quint64 value = quint8(byte);
+        units = units * 10 + (value >> 4);
+        units = units * 10 + (value & 0x0f);
+    }
+    return units;
+}
+
+// Fewer than four bytes must decode to nothing; four or more must decode to the value of the first
+// four, whatever follows them.
+void checkDecode(const QByteArray &bytes)
+{
+    const std::optional<double> mhz = cat::decodeFrequency(bytes);
+    FUZZ_CHECK(mhz.has_value() == (bytes.size() >= 4),
+               QStringLiteral("%1 bytes: %2").arg(bytes.size()).arg(fuzzing::hex(bytes)));
+    if (!mhz)
+        return;
+    // 1e5 units of 10 Hz make one MHz; the tolerance of 1e-7 MHz is 0.1 Hz, well under one unit.
+    const double expected = double(modelUnits(bytes)) / 1e5;
+    FUZZ_CHECK(std::fabs(*mhz - expected) < 1e-7,
+               QStringLiteral("%1 decodes to %2 MHz, expected %3").arg(fuzzing::hex(bytes)).arg(*mhz).arg(expected));
+}
+
+// Frequencies that need more than eight digits once rounded to 10 Hz must be refused by
+// cat::frameCanCarry and are checked no further. Any other must be accepted and give five bytes,
+// opcode 0x01 last, valid BCD of the rounded value in the first four, and must decode back to that
+// value in MHz.
 void checkFrame(quint32 hz)
 {
-    if (!cat::frameCanCarry(hz))
+    // Rounds half up to units of 10 Hz: 14074005 Hz gives 14074010 / 10 = 1407401 units, so
+    // 14.07401 MHz. Widening to quint64 keeps hz near the top of quint32 from wrapping when 5 is
+    // added.
+    const quint64 units = (quint64(hz) + 5) / 10;
+    const bool fits = units < 100'000'000;
+    FUZZ_CHECK(cat::frameCanCarry(hz) == fits,
+               QStringLiteral("%1 Hz, rounded to %2 units of 10 Hz").arg(hz).arg(units));
+    if (!fits)
         return;
     const QByteArray frame = cat::setFrequencyFrame(hz);
     FUZZ_CHECK(frame.size() == 5 && frame.at(4) == 0x01 && fuzzing::isBcd(frame.left(4)),
                QStringLiteral("%1 Hz gives %2").arg(hz).arg(fuzzing::hex(frame)));
-    // Rounds half up to a multiple of 10 Hz: 14074005 Hz gives (14074010) / 10 * 10 = 14074010, so
-    // 14.07401 MHz. Widening to quint64 keeps hz near the top of quint32 from wrapping when 5 is
-    // added.
-    const double sent = double((quint64(hz) + 5) / 10 * 10) / 1e6;
+    // The digits themselves, so that matching faults in encoder and decoder cannot cancel out.
+    FUZZ_CHECK(modelUnits(frame) == units,
+               QStringLiteral("%1 Hz gives %2, expected %3 units of 10 Hz").arg(hz).arg(fuzzing::hex(frame)).arg(units));
+    const double sent = double(units * 10) / 1e6;
     // 1e-7 MHz is 0.1 Hz, well under the 10 Hz step.
     FUZZ_CHECK(std::fabs(*cat::decodeFrequency(frame) - sent) < 1e-7,
                QStringLiteral("%1 Hz reads back as %2 MHz").arg(hz).arg(*cat::decodeFrequency(frame)));
@@ -49,6 +91,7 @@
         const QByteArray chunk(bytes.data(), qsizetype(bytes.size()));
         if (chunk.isEmpty())
             continue;  // the link never passes an empty read on
+        checkDecode(chunk);
 
         cat::ReplyEvent expected;
         // shown is compared only for kinds other than Frequency, Status and Incomplete.
@@ -67,6 +110,9 @@
             // event Frequency and empties the model.
             if (held.size() == 5) {
                 expected.kind = cat::ReplyEvent::Frequency;
+                // The decoder is checked on its own first, so the assembler can be held to its
+                // exact result below.
+                checkDecode(held);
                 expected.mhz = *cat::decodeFrequency(held);
                 held.clear();
             }
